The load test's one-line report shows how many posts failed but not why: a run with `failed=3` looks the same whatever the cause, although the report data carries the first error's text. Put that text at the end of the line as `first_error="..."` when there is one. The report must stay on one line whatever the text contains. Runs without an error text print the same line as today.

`FormatReport` turns a `LoadReport` into a single line of `key=value` fields that ends with `statuses=`. `LoadReport` also has a `firstError` string, but the format call never uses it. The command writes the result of `FormatReport` to standard output, so anyone reading that line sees a failure count with no cause. A refused connection and an unreadable message file would look alike there.

The text is already in the struct, so the fix belongs in the formatting and needs no new field. Pasting `firstError` in raw would be shorter, but the fields are separated by spaces and the report is meant to be one line. An error text usually contains spaces, and it could contain a line break or a quote. I therefore put it in double quotes through a small helper, `Quoted`. The helper puts a backslash before quotes and backslashes, and writes newline, carriage return and tab as `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. Bytes from 0x80 up pass through, so UTF-8 in a file name stays readable.

Take a report with `sent` and `failed` both 3, no statuses, and `firstError` set to `cannot read "a.eml"`. Today the line starts with `messages=3 created=0 non201=0 failed=3` and ends with `statuses=-`, so the text is lost. With the new code the same line ends with `statuses=- first_error="cannot read \"a.eml\""`. If the text is `line one`, a newline and `line two`, the ending becomes `first_error="line one\nline two"`, where `\n` is a backslash and the letter n, so the output is still one line.

The new field goes last and is left out entirely when `firstError` is empty. I prefer that to printing `first_error=-`, because a script that reads the line of a clean run then gets exactly the bytes it gets today. When there is an error, the existing fields keep their order and their formatting, and only the end of the line grows. The condition is the text itself and not `failed`, so a report that counts failures but has no text gets no empty pair of quotes. It still has to be checked whether the command also prints `firstError` on its own. If it does, the text would appear twice, which is harmless.

A test should pin down three things on hand-built `LoadReport` values, with no server needed. An empty `firstError` must give a line that ends at the statuses value. A plain text must appear quoted at the very end. A text that mixes a quote, a backslash, a newline and a control byte such as 0x01 must come out escaped, with `\x01` for the last one and no raw newline anywhere in the result.

@@ -39,6 +39,31 @@
   if (!m.bytes) return true;
   auto nl = m.bytes->find('\n');
   return nl != std::string::npos && nl > 0 && (*m.bytes)[nl - 1] == '\r';
+}
+
+// Puts text in double quotes and escapes quotes, backslashes and control bytes, so that any error
+// text fits into the one-line report as a single field.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 }  // namespace
 
@@ -116,11 +141,14 @@
 std::string FormatReport(const LoadReport& r) {
   std::string statuses;
   for (auto [s, n] : r.statuses) statuses += fmt::format("{}{}:{}", statuses.empty() ? "" : ",", s, n);
+  // Comes last and only when there is an error text, so the line of a clean run has no extra field.
+  std::string firstError;
+  if (!r.firstError.empty()) firstError = fmt::format(" first_error={}", Quoted(r.firstError));
   return fmt::format(
       "messages={} created={} non201={} failed={} seconds={:.3f} msg_per_s={:.1f} p50_ms={:.2f} "
-      "p99_ms={:.2f} max_ms={:.2f} statuses={}",
+      "p99_ms={:.2f} max_ms={:.2f} statuses={}{}",
       r.sent, r.created, r.non201, r.failed, r.seconds, r.perSecond, r.p50ms, r.p99ms, r.maxms,
-      statuses.empty() ? "-" : statuses);
+      statuses.empty() ? "-" : statuses, firstError);
 }
 
 }  // namespace qel::post
